The wording of a draft row's second line is tested only by handing a personality name straight to the function that composes it. Nothing checks what the rows of an actual drafts pane show there, so a pane that misread the stored personalities would name the poster wrongly, or leave the poster out, without failing a test. Please cover the second line as the pane's own rows show it, with one, two and no stored personalities, for drafts with and without newsgroups. The pane that is saved as a picture should have its second lines checked too.

The fixture comment says it directly: the wording of a row's second line is tested without a pane, straight from spansFor(). That covers how the text is composed once the name of the only personality is known. It does not cover how a row in a real pane comes to know that name.

That second step is separate code. NBDraftsListRow is constructed with a function that returns the name of the one personality when exactly one exists, and the row keeps the resulting pieces, which nameAndGroupSpans() returns. If the pane supplied a function that returned the first of several personalities, spansFor() would still be correct for its arguments, while the rows would omit a poster that the user needs to see.

I could add more inputs to the spansFor() checks, but they would exercise the same static function again and still bypass the pane. Comparing each row's spans with a fresh spansFor() result is also weak, because the test would have to work out the only personality itself and would hide the expected wording. I prefer literal strings read from the rows. line() already turns spans into text with the bold pieces in brackets, and rows() already collects the rows of a pane, so a small fixture helper, secondLines(), can combine the two and return one string per row.

The new test uses three drafts: one to alt.test from Ann Example, one to alt.test from Bob, and one from Ann Example without newsgroups. With Ann Example as the only stored personality, the rows should read "[alt.test]", "[alt.test], posting as [Bob]" and "posting as [Ann Example]". With Ann Example and Bob both stored, the first row should become "[alt.test], posting as [Ann Example]", and the other two should stay as they are. Under the present tests, a pane that gave "[alt.test]" for the first row in both situations would go unnoticed in that line; under the new test, the case with two personalities fails.

The case without personalities is the edge that is easiest to get wrong. There is no only personality then, so the row should name the poster exactly as it does with two. A condition such as "fewer than two" in place of "exactly one" would be a natural slip, and this case guards against it. Its three expected strings are therefore the same as those for two personalities.

Each case stores its personalities first and then makes its own pane, so the result does not depend on whether an open pane notices a change of settings. I leave that question out, because it is a different behaviour. The drafts are passed to addDraftMessage in every round. The first round fills the list, and the later rounds save the same drafts again, which still notifies observers of the list without adding duplicates. The pane is resized to 400 by 600 beforehand, because the list only makes rows in its visible area, and three rows of kHeight, 90 each, fit into 600. A SCOPED_TRACE with the number of personalities tells which round failed, since two rounds expect identical text.

The picture test is the other place where this matters. It goes on to check the geometry of the three rows, but says nothing about their second lines, so a picture with the wrong text would be saved without complaint. After the check that there are three rows, I compare their second lines as well: the photography and announce drafts should show their group followed by the poster, and the draft without newsgroups should show only "posting as [Ann Example]". The existing geometry checks stay untouched.

The fixture comment becomes incomplete once rows are read through a pane, so its last sentence has to mention both routes. Nothing outside the tests needs to change. The expectations rest on the contract of the row's constructor and on the pane honouring it; I infer that the pane does so by reading the stored personalities when it fills a row, which is probably so and is exactly what the new test pins down.

@@ -23,7 +23,8 @@
 // and adds them to holder.app; a pane made from the same holder's context must then show them as
 // rows without being told to reload. Deleting goes the other way, from the pane's selection back
 // to the list. Row pointers come from rows(), which is called again after the list changes. The
-// wording of a row's second line is tested without a pane, straight from spansFor().
+// wording of a row's second line is tested straight from spansFor(); secondLines() reads it off a
+// pane's own rows, which have to find the stored personalities for themselves.
 struct DraftsPane : MessageFixture {
     ComposerContextHolder holder;
 
@@ -73,6 +74,13 @@
                 out.push_back(r);
         return out;
     }
+    // What each row of the pane shows as its second line, top to bottom, written as line() does.
+    std::vector<std::string> secondLines(NBDraftsController& pane) {
+        std::vector<std::string> out;
+        for (const auto* row : rows(pane))
+            out.push_back(line(row->nameAndGroupSpans()));
+        return out;
+    }
 };
 
 TEST_F(DraftsPane, TheSecondLineNamesGroupsAndPosterAsThePersonalitiesCall) {
@@ -99,6 +107,40 @@
         if (c.personalities.size() == 1)
             only = c.personalities[0];
         EXPECT_EQ(line(NBDraftsListRow::spansFor(*d, only)), c.expected);
+    }
+}
+
+TEST_F(DraftsPane, ThePanesRowsNameThePosterByTheStoredPersonalities) {
+    struct Case {
+        std::vector<std::string> personalities;
+        std::vector<std::string> expected;
+    };
+    // Only a single stored personality lets a row leave its poster out. With none stored there
+    // is no such personality, so the rows read as they do with two.
+    const Case cases[] = {
+        {{"Ann Example"},
+         {"[alt.test]", "[alt.test], posting as [Bob]", "posting as [Ann Example]"}},
+        {{"Ann Example", "Bob"},
+         {"[alt.test], posting as [Ann Example]", "[alt.test], posting as [Bob]",
+          "posting as [Ann Example]"}},
+        {{},
+         {"[alt.test], posting as [Ann Example]", "[alt.test], posting as [Bob]",
+          "posting as [Ann Example]"}},
+    };
+    const std::vector<std::shared_ptr<NBPostMessage>> drafts = {
+        draft("First", "alt.test", "Ann Example", "x"),
+        draft("Second", "alt.test", "Bob", "y"),
+        draft("Third", "", "Ann Example", "z"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.personalities.size()) + " personalities");
+        setPersonalities(c.personalities);
+        NBDraftsController pane(holder.context(*defaults));
+        pane.view()->resize(400, 600);
+        // After the first round these are the same drafts saved again, so there are still three.
+        for (const auto& d : drafts)
+            holder.app.addDraftMessage(d);
+        EXPECT_EQ(secondLines(pane), c.expected);
     }
 }
 
@@ -187,6 +229,10 @@
     // As drawn: each row is a whole row's height, apart from the next, and its subject lies inside it.
     const auto shown = rows(pane);
     ASSERT_EQ(shown.size(), 3u);
+    const std::vector<std::string> expectedLines = {
+        "[nimbrel.discuss.photography], posting as [Ann Example]",
+        "[nimbrel.announce], posting as [Bob Builder]", "posting as [Ann Example]"};
+    EXPECT_EQ(secondLines(pane), expectedLines);
     // All frames are converted to this layer's coordinates, so that rows can be compared with one
     // another and with the content's bounds.
     const Layer* content = pane.listView().contentLayer();
